When a database is made, its directory's entry in the parent directory is synced only by the process whose mkdir succeeded, and a failure of that sync is dropped. If that process dies early, or another one makes the database first, a database can be reported as made while its directory may still vanish in a power loss. The entry should be durable before a new data file appears, whoever made the directory. A real sync failure should fail the creation with a noted error. Parents that cannot be opened for lack of permission, or whose file system cannot sync directories, must stay usable.

The weak point is how `open_directory` ends. It sets `is_new` only when its own `mkdir` succeeded, and returns ROV_OK early when `is_new` is false. `sync_parent` is therefore reached only by the process that created the directory, at a moment unrelated to when the database is made. In addition, `sync_parent` returns void: it gives up silently when `openat` fails, and it ignores the result of `fsync`.

Two processes show the first problem. Process A calls `mkdir` on "qim.db", gets 0, and is killed before it reaches `sync_parent`. Process B opens the same path with creation allowed. Its `mkdir` fails with EEXIST, so `is_new` is false and B returns before the sync. B then makes the database and reports success, although nothing in this code has synced the parent. The same happens without a crash if B gets ahead of A, and also when an administrator made the empty directory by hand. Some file systems may write the parent's entry out along with other metadata, but the code should not depend on that.

The second problem needs only one process. Suppose `fsync` on the parent fails with EIO. Today the value is discarded, `open_directory` returns ROV_OK, and creation continues as if the entry were safe. With the new behaviour `sync_parent` returns EIO, and `make_database` passes it to `engine_fail_at` and returns the resulting status before it touches the temporary directory. No data file appears, so a later attempt starts over and syncs the parent again.

I want the sync to belong to making the database, not to making the directory, so it goes at the start of `make_database`. Doing it before `data.mdb` is moved into place gives a simple rule: a data file that this function puts there implies that the parent was synced successfully, or that the sync was impossible there. Later openers then have nothing to check. Syncing after the move would leave a window in which another process sees the data file and commits to it while the directory's entry is still not durable.

The alternative is to drop the `is_new` test and call `sync_parent` on every open. That would also cover process B, but it would charge an `fsync` of an unrelated directory to openers of databases that have long existed, including those that pass ROV_DB_NO_CREATE. Tying the sync to creation costs one extra `fsync` when the directory existed but was empty, which is acceptable for something done once per database. `open_directory` keeps the mode correction for a directory that it has just made, because that concerns the umask of the process that called `mkdir`.

Reporting errors needs care, because some setups work today only because the errors are ignored. A parent that may be searched but not read makes `openat` fail with EACCES, and an access policy may answer EPERM. A database directory can also be a mount point under a read-only image, where `fsync` may give EINVAL or EROFS. None of these means that data was lost, and the process can do nothing about them, so `sync_parent` treats them as 0. Other errors, such as EIO, ENOSPC or EMFILE, are returned. An `fsync` interrupted with EINTR is repeated, so that a signal does not make creation fail.

Callers keep their signatures. `store_prepare` can now return a failure status where it used to succeed after a lost sync, and that is the intended difference. The sentence in that case reads that the directory above cannot be synced. The backup and copy code uses `format_write` directly, which does not change. The comment at the top of the file should also mention the new order, since it describes how a database comes into being.

A test should create an empty directory first, open it with creation allowed, and check through an interposed `fsync` that the parent is synced before `data.mdb` appears. A second test should make that `fsync` fail with EIO and expect a failure status and no `data.mdb`, then let it succeed and expect the next open to work. A third should use a parent with search permission only, run as an ordinary user, and expect creation to succeed as it does now.

@@ -1,5 +1,6 @@
 // Making a database: in a temporary place, synced, then moved into position, so that a directory
-// holds either a whole database or none.
+// holds either a whole database or none. The directory's own entry in the one above is synced before
+// that, whoever made the directory.
 //
 // The format file says what wrote the database, in words that every build can read:
 //
@@ -211,9 +212,27 @@
   return error == 0 ? move_durably(making, "data.mdb", directory, "data.mdb") : error;
 }
 
+// Makes the directory's entry in the one above durable. 0 or errno. It is no error when this process
+// may not open the one above, or when the file system there cannot sync a directory: nothing can be
+// done about either, and a database can be made all the same.
+int sync_parent(int directory) {
+  const int above = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  int error = 0;
+  do {
+    error = fsync(above) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(above);
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
 // The caller holds the directory's lock.
 uint32_t make_database(int directory, const char* path) {
-  int error = remove_tree(directory, kMakingPlace);  // what an earlier attempt left
+  // Whoever made the directory may have died before it was durable, or not have come to that yet.
+  // Done before there is a data file, so that nobody who finds one has to care.
+  int error = sync_parent(directory);
+  if (error != 0) return engine_fail_at(error, path, "sync the directory above");
+  error = remove_tree(directory, kMakingPlace);  // what an earlier attempt left
   if (error == 0) error = make_directory(directory, kMakingPlace);
   if (error != 0) return engine_fail_at(error, path, "make a temporary directory");
   const int making = open_subdirectory(directory, kMakingPlace);
@@ -232,14 +251,6 @@
   return faccessat(directory, "data.mdb", F_OK, 0) == 0;
 }
 
-// Makes the directory's entry in the one above durable.
-void sync_parent(int directory) {
-  const int above = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (above < 0) return;
-  fsync(above);
-  close(above);
-}
-
 uint32_t open_directory(const char* path, bool create, int* directory) {
   const bool is_new = create && mkdir(path, 0700) == 0;
   *directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -248,9 +259,7 @@
     return engine_fail_at(errno, path,
                           create ? "make or open the directory" : "open the directory");
   }
-  if (!is_new) return ROV_OK;
-  set_directory_mode(*directory, 0);  // whatever the umask took from it
-  sync_parent(*directory);
+  if (is_new) set_directory_mode(*directory, 0);  // whatever the umask took from it
   return ROV_OK;
 }
 
